The software raster spans have hand-written vector code for x86 processors only. On an ARM build, the texel copies and blends, the translucent one-colour fills and the counting of how often triangles cover a pixel are written to advance one pixel at a time, although NEON is there to do this work in groups. We want these spans to use NEON where the compiler targets it on little-endian ARM, because a frame consists of a great many of them. The pixels must come out exactly as they do today, including mirrored and modulated copies, and x86 builds must keep behaving as they do.

The vector code in this file is compiled in or left out at compile time. The `CUPLORA_AVX2` switch is set only for `__x86_64__`, and the other vector loops use `_mm_` intrinsics, which belong to SSE2. An ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so it is left with the closing loop of each function.

In `CopySpan` that closing loop calls `Texel` once per pixel. In `FillSpanBlend` it unpacks the destination pixel, scales each channel by `c.inverse` and packs the result again. In `coverSpan` it adds one to each count unless the count is already 255. The results are right on ARM, but the code never asks for NEON. An optimising compiler may vectorise some of this by itself, but I would not rely on that for `Texel`, which branches on alpha when it blends.

These spans matter because the renderer sends most of its software drawing through them: copied pictures with flips and modulation, turned quads, filled rectangles and the coverage of meshes. A gain in the span functions therefore reaches all of those without any change to a caller.

I add a second switch, `CUPLORA_NEON`, next to the existing one. It needs no run-time check like the one AVX2 has, because `__ARM_NEON` means that the whole build may already use those instructions. I also require that `__ARM_BIG_ENDIAN` is not defined. The structured loads separate bytes in memory order, and an ARGB8888 pixel held in a `Uint32` lies in memory as B, G, R, A only when the low byte comes first. A big-endian ARM build simply keeps the scalar loops.

The obvious alternative is to translate the SSE2 code intrinsic by intrinsic: widen two pixels to 16-bit lanes, shuffle alpha across them and mask the alpha lane. NEON has a better fit in `vld4_u8` and `vld4q_u8`, which load eight or sixteen pixels and put each channel in its own vector. Alpha is then already a vector of its own, so the shuffles and the mask disappear, and only the three colour channels are multiplied by it.

The pixels must not change, so the rounding needs the most care. The scalar code computes x·y/255 rounded down. `Scale` widens the product of two bytes to 16 bits and computes (x + 1 + (x >> 8)) >> 8, which equals x / 255 rounded down for every x up to 65025, the largest product of two bytes. The intermediate sum is at most 65280, so it fits in an unsigned 16-bit lane.

Take a source channel of 100 with alpha 128 over a destination channel of 200. The scalar blend gives 12800 / 255 = 50 for the source and 127 · 200 / 255 = 99 for the destination, so 149. With `Scale`, 12800 becomes (12800 + 1 + 50) >> 8 = 50 and 25400 becomes (25400 + 1 + 99) >> 8 = 99, so the sum is again 149. The byte addition cannot overflow: the two unrounded shares add up to at most 255, and rounding down only makes them smaller.

`CopySpan` works in three widths on NEON: `CopySpanNeon` takes whole groups of sixteen and returns how many texels it did, a loop inside `CopySpan` takes a group of eight if one is left, and the scalar loop finishes. The eight-wide step is there for narrow pictures, which would otherwise be done entirely by `Texel`. A span of 30 texels makes 30 calls to `Texel` on ARM at present. With the new code it becomes one group of sixteen, one group of eight and six calls.

Mirrored spans are the easiest place to go wrong. With `Reverse`, destination pixel i takes the texel at `src - i`, so a group of sixteen has to load from `src - i - 15` and then reverse every channel. `vrev64q_u8` reverses only within each 64-bit half, so the two halves must also be swapped. For the group of eight, the load starts at `src - i - 7` and `vrev64_u8` alone is enough. In the span of 30, the groups read `src - 15` to `src` and then `src - 23` to `src - 16`, and the scalar loop goes on from `src - 24`, so no texel is skipped or read twice.

When blending, I skip a group whose source alphas are all zero, and without modulation I store a group whose alphas are all 255 as it is. Both agree with the full arithmetic: alpha 0 keeps the destination, and alpha 255 gives it a share of zero. I read the alpha vector as 64-bit lanes for these tests, because the instructions that find a minimum or maximum across a whole vector exist only on 64-bit ARM, and I want 32-bit NEON builds to compile too.

`FillSpanBlend` does not need its channels separated, since every channel of the destination is scaled by the same `c.inverse`. There a plain 16-byte load of four pixels is enough: scale the bytes, then add the packed premultiplied colour. For the coverage counts, `vqaddq_u8` is a saturating add, so a count of 255 stays at 255 just as it does in the scalar loop.

One comment has to change along with this. The batched branch of the textured quad says that the gathered texels are blended four at a time, which would be untrue on NEON, where the group is sixteen or eight. I word it so that the width is left to the span function. The gathering itself and the chunk of 256 texels stay as they are.

On x86 the new blocks are not compiled, so those builds run the same code as before. The function signatures stay the same too, and no caller needs to know which path runs.

A useful test runs on ARM and compares results with a plain scalar reference. It should draw pictures of every width from 1 to about 40, so that each mixture of sixteen, eight and single pixels occurs, with blending, modulation and mirroring each on and off, and with clear, opaque and mixed alphas. Blended fills need the same range of widths, and one mesh with more than 255 triangles over the same pixels would pin down the saturating count. Checking `Scale` against integer division over all 65536 pairs of bytes is cheap as well. I have not run any of this, and the tests that exist probably run on x86, so the NEON code still has to be built and exercised on an ARM machine.

@@ -14,6 +14,12 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define CUPLORA_AVX2 1
 #include <immintrin.h>
+#endif
+// On ARM the spans use NEON where the build targets it, rounding as everywhere else. Its structured
+// loads part the bytes of a pixel in memory order, B G R A only when the low byte comes first.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define CUPLORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -79,6 +85,66 @@
   const __m128i mul = _mm_or_si128(_mm_andnot_si128(alphaLanes, a), _mm_and_si128(alphaLanes, full));
   const __m128i premultiplied = Div255x8(_mm_mullo_epi16(s, mul));
   return _mm_add_epi16(premultiplied, Div255x8(_mm_mullo_epi16(d, _mm_sub_epi16(full, a))));
+}
+#endif
+
+#if CUPLORA_NEON
+// x · y / 255 in each byte lane, rounded down: exact for every pair of bytes.
+inline uint8x8_t Scale(uint8x8_t x, uint8x8_t y) {
+  const uint16x8_t product = vmull_u8(x, y);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+}
+inline uint8x16_t Scale(uint8x16_t x, uint8x16_t y) {
+  return vcombine_u8(Scale(vget_low_u8(x), vget_low_u8(y)), Scale(vget_high_u8(x), vget_high_u8(y)));
+}
+
+// Source pixels blended onto as many destination pixels, one vector for each channel (B G R A).
+// Colour is multiplied by alpha; alpha itself is taken as it is.
+inline uint8x8x4_t BlendPlanes(const uint8x8x4_t& s, uint8x8x4_t d) {
+  const uint8x8_t a = s.val[3], inverse = vmvn_u8(a);
+  for (int c = 0; c < 3; ++c) d.val[c] = vadd_u8(Scale(s.val[c], a), Scale(d.val[c], inverse));
+  d.val[3] = vadd_u8(a, Scale(d.val[3], inverse));
+  return d;
+}
+inline uint8x16x4_t BlendPlanes(const uint8x16x4_t& s, uint8x16x4_t d) {
+  const uint8x16_t a = s.val[3], inverse = vmvnq_u8(a);
+  for (int c = 0; c < 3; ++c) d.val[c] = vaddq_u8(Scale(s.val[c], a), Scale(d.val[c], inverse));
+  d.val[3] = vaddq_u8(a, Scale(d.val[3], inverse));
+  return d;
+}
+
+// The whole groups of sixteen texels at the start of a CopySpan; returns how many texels that was.
+template <bool Modulate, bool Blended, bool Reverse>
+int CopySpanNeon(Uint32* dst, const Uint32* src, int n, SDL_Color m) {
+  const Uint8 mod[4] = {m.b, m.g, m.r, m.a};
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Uint8* out = reinterpret_cast<Uint8*>(dst + i);
+    uint8x16x4_t sv = vld4q_u8(reinterpret_cast<const Uint8*>(Reverse ? src - i - 15 : src + i));
+    if constexpr (Reverse) {
+      for (int c = 0; c < 4; ++c) {
+        const uint8x16_t halves = vrev64q_u8(sv.val[c]);  // each half reversed, then the two swapped
+        sv.val[c] = vcombine_u8(vget_high_u8(halves), vget_low_u8(halves));
+      }
+    }
+    if constexpr (Blended) {
+      const uint64x2_t alpha = vreinterpretq_u64_u8(sv.val[3]);
+      const uint64_t first = vgetq_lane_u64(alpha, 0), last = vgetq_lane_u64(alpha, 1);
+      if ((first | last) == 0) continue;  // sixteen clear texels
+      if constexpr (!Modulate) {
+        if ((first & last) == UINT64_MAX) {
+          vst4q_u8(out, sv);  // sixteen opaque texels
+          continue;
+        }
+      }
+    }
+    if constexpr (Modulate) {
+      for (int c = 0; c < 4; ++c) sv.val[c] = Scale(sv.val[c], vdupq_n_u8(mod[c]));
+    }
+    if constexpr (Blended) sv = BlendPlanes(sv, vld4q_u8(out));
+    vst4q_u8(out, sv);
+  }
+  return i;
 }
 #endif
 
@@ -119,6 +185,33 @@
     _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
   }
 #endif
+#if CUPLORA_NEON
+  // Sixteen at a time, then eight for what a narrow picture or the end of a wide one leaves.
+  i = CopySpanNeon<Modulate, Blended, Reverse>(dst, src, n, m);
+  const Uint8 mod[4] = {m.b, m.g, m.r, m.a};
+  for (; i + 8 <= n; i += 8) {
+    Uint8* out = reinterpret_cast<Uint8*>(dst + i);
+    uint8x8x4_t sv = vld4_u8(reinterpret_cast<const Uint8*>(Reverse ? src - i - 7 : src + i));
+    if constexpr (Reverse) {
+      for (int c = 0; c < 4; ++c) sv.val[c] = vrev64_u8(sv.val[c]);
+    }
+    if constexpr (Blended) {
+      const uint64_t alpha = vget_lane_u64(vreinterpret_u64_u8(sv.val[3]), 0);
+      if (alpha == 0) continue;  // eight clear texels
+      if constexpr (!Modulate) {
+        if (alpha == UINT64_MAX) {
+          vst4_u8(out, sv);  // eight opaque texels
+          continue;
+        }
+      }
+    }
+    if constexpr (Modulate) {
+      for (int c = 0; c < 4; ++c) sv.val[c] = Scale(sv.val[c], vdup_n_u8(mod[c]));
+    }
+    if constexpr (Blended) sv = BlendPlanes(sv, vld4_u8(out));
+    vst4_u8(out, sv);
+  }
+#endif
   for (; i < n; ++i) dst[i] = Texel<Modulate, Blended>(dst[i], Reverse ? *(src - i) : src[i], m);
 }
 
@@ -246,6 +339,15 @@
     _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
   }
 #endif
+#if CUPLORA_NEON
+  // Every channel is scaled alike, so the bytes stay as they lie: four pixels to a vector.
+  const uint8x16_t add = vreinterpretq_u8_u32(vdupq_n_u32(Pack(c.r, c.g, c.b, c.a)));
+  const uint8x16_t inv = vdupq_n_u8(static_cast<Uint8>(c.inverse));
+  for (; i + 4 <= n; i += 4) {
+    Uint8* out = reinterpret_cast<Uint8*>(dst + i);
+    vst1q_u8(out, vaddq_u8(add, Scale(vld1q_u8(out), inv)));
+  }
+#endif
   for (; i < n; ++i) {
     const Uint32 d = dst[i];
     dst[i] = Pack(c.r + Div255(c.inverse * ((d >> 16) & 0xff)), c.g + Div255(c.inverse * ((d >> 8) & 0xff)),
@@ -320,7 +422,7 @@
     float u = q.texOrigin.x + sl * q.texU.x + tl * q.texV.x;
     float v = q.texOrigin.y + sl * q.texU.y + tl * q.texV.y;
     if (batched) {
-      // The same texels, gathered a stretch at a time and blended four at a time.
+      // The same texels, gathered a stretch at a time and blended in groups as wide as `span` takes.
       constexpr int CHUNK = 256;
       Uint32 texels[CHUNK];
       for (int from = lo; from < hi; from += CHUNK) {
@@ -504,6 +606,10 @@
       __m128i* at = reinterpret_cast<__m128i*>(counts + i);
       _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), one));
     }
+#endif
+#if CUPLORA_NEON
+    const uint8x16_t one = vdupq_n_u8(1);
+    for (; i + 16 <= n; i += 16) vst1q_u8(counts + i, vqaddq_u8(vld1q_u8(counts + i), one));
 #endif
     for (; i < n; ++i) counts[i] = static_cast<Uint8>(counts[i] + (counts[i] < 255 ? 1 : 0));
   };
